A control change bound to a performance action is always read as a button, even when the binding is in one of the two relative modes. An endless encoder therefore behaves oddly: in two's complement mode a clockwise tick arrives as a release and an anticlockwise tick as a press, and in offset mode a value of 64, which means no movement, counts as a press.

Please let encoders drive actions by direction. On Bank Next/Previous and Select Next/Previous Pad, turning backwards should trigger the opposite action. For other actions, forwards presses and backwards releases. No movement should trigger nothing. A message counts once, however many ticks it carries. Absolute bindings and parameter targets must behave as they do today.

In the control change branch of handleMidi, the binding's mode is only used to compute delta and the relative flag, and these only reach setPadParam and setHostParam. The action case ignores it and calls triggerAction with data2 >= 64 as the pressed flag. That test suits a button that sends 127 and 0, but it does not suit an encoder, whose data byte holds a signed step.

The two relative encodings fail in different ways. In Mode::relativeTwosComplement, one tick clockwise is 1 and one tick anticlockwise is 127. Today 1 gives pressed false and 127 gives pressed true, so an encoder on Select Next Pad moves on when it is turned back. In Mode::relative the values are offsets from 64, so 65 is a press and 63 a release, which is the right way round. However, 64 itself carries no movement and is still reported as a press.

Correcting the sign alone would leave little use for an encoder on a stepping action, because turning back would only send a release of the same action. The natural expectation is that one encoder scrolls in both directions. The Action enum already has the two pairs this needs, bankNext with bankPrevious and selectNextPad with selectPreviousPad, so a backward turn can press the partner. I look the partner up in a switch on the enum names instead of doing arithmetic on the numbers, because the pairs 1 and 2 and 10 and 11 do not share a parity rule and an explicit list is easier to check.

Actions without a partner, such as noteRepeat or maxVelocity, still need a meaning for both directions. I let a forward turn press and a backward turn release, which lets an encoder switch a held function on and off. It is also what Mode::relative gives today for 65 and 63, so that case keeps its result. A paired action gets a press without a matching release; the program change branch already sends actions that way, so a Sink has to cope with it in any case.

The decoding of the data byte moves into relativeTicks, which returns a signed integer, or 0 in absolute mode. Both uses then share one reading of the two encodings: delta is the tick count times relativeStep, and the action case takes the tick count directly. For parameters the arithmetic is the same as before. A value of 66 in Mode::relative is 2 ticks and gives a delta of 0.0125, and 127 in two's complement is -1 tick and gives -0.00625. With delta computed where it is used, the variable declared ahead of the loop is no longer needed.

Taking Select Next Pad in two's complement mode as the example, a value of 1 gives triggerAction (10, pad, false) under the present lines and triggerAction (10, pad, true) under the new ones. A value of 127 gives triggerAction (10, pad, true) today and triggerAction (11, pad, true) afterwards. A value of 0 currently sends a release and will send no action at all.

A fast turn can pack several ticks into one message. I trigger the action once per message instead of once per tick, because up to 64 bank changes from a single control change would be hard to control and would put that many sink calls on the audio thread. The helpers use only integers and a switch, so they neither block nor allocate. Parameter menus arm learning with Mode::absolute, so the new path matters for bindings that are given a relative mode elsewhere, probably in the MIDI panel or a controller profile.

A test with a recording Sink should pin down both relative modes against a paired action and an unpaired one, with a forward, a backward and a zero value each. It should also check that 3 ticks in one message give a single call, and that an absolute binding still presses at 64 and releases at 63. A parameter target in each relative mode should keep its delta and its relative flag.

@@ -41,6 +41,16 @@
 {
     return word & ((kindField.mask() << kindField.shift) | (indexField.mask() << indexField.shift) |
                    (padField.mask() << padField.shift));
+}
+
+// Signed ticks of a control change value in a relative mode; 0 in absolute mode.
+constexpr int relativeTicks (MidiMapping::Mode mode, int data) noexcept
+{
+    if (mode == MidiMapping::Mode::relative)
+        return data - 64;
+    if (mode == MidiMapping::Mode::relativeTwosComplement)
+        return data >= 64 ? data - 128 : data;
+    return 0;
 }
 
 int defaultPadNote (int pad) noexcept
@@ -61,6 +71,38 @@
                                                                            "16 Steps",
                                                                            "Select Next Pad",
                                                                            "Select Previous Pad"};
+
+// The action that undoes a stepping action; none for an action without such a partner.
+constexpr MidiMapping::Action oppositeAction (int action) noexcept
+{
+    using Action = MidiMapping::Action;
+
+    switch ((Action)action)
+    {
+        case Action::bankNext:
+            return Action::bankPrevious;
+        case Action::bankPrevious:
+            return Action::bankNext;
+        case Action::selectNextPad:
+            return Action::selectPreviousPad;
+        case Action::selectPreviousPad:
+            return Action::selectNextPad;
+        default:
+            return Action::none;
+    }
+}
+
+// One encoder message on an action: forwards presses it; backwards presses its opposite or,
+// without one, releases it. The number of ticks does not matter, and 0 does nothing.
+void turnAction (MidiMapping::Sink& sink, int action, int arg, int ticks)
+{
+    const auto opposite = oppositeAction (action);
+
+    if (ticks < 0 && opposite != MidiMapping::Action::none)
+        sink.triggerAction ((int)opposite, arg, true);
+    else if (ticks != 0)
+        sink.triggerAction (action, arg, ticks > 0);
+}
 } // namespace
 
 MidiMapping::MidiMapping()
@@ -332,7 +374,6 @@
         return false;
 
     const float value = (float)data2 * (1.0f / 127.0f);
-    float delta = 0.0f;
     bool matched = false;
 
     for (const auto& slot : bindingSlots)
@@ -356,17 +397,15 @@
         if (source == Source::controlChange)
         {
             const bool relative = mode != Mode::absolute;
-            if (mode == Mode::relative)
-                delta = (float)(data2 - 64) * relativeStep;
-            else if (mode == Mode::relativeTwosComplement)
-                delta = (float)(data2 >= 64 ? data2 - 128 : data2) * relativeStep;
-            else
-                delta = 0.0f;
+            const int ticks = relativeTicks (mode, data2);
+            const float delta = (float)ticks * relativeStep;
 
             if (kind == TargetKind::padParam)
                 sink.setPadParam (pad, index, value, relative, delta);
             else if (kind == TargetKind::hostParam)
                 sink.setHostParam (index, value, relative, delta);
+            else if (kind == TargetKind::action && relative)
+                turnAction (sink, index, pad, ticks);
             else if (kind == TargetKind::action)
                 sink.triggerAction (index, pad, data2 >= 64);
         }
